The font loading tests mostly check only the family name of the font that opens. A load that picks the wrong entry of a list, with the right family but the wrong size or weight, goes unnoticed. The fallback chain test checks the messages but never which font comes out, and some loads discard what was written to stderr. Make these tests tell by family, pixel size and weight which entry's font was kept, including one family at two sizes and a reported entry after a substitute. Loads that do not examine stderr should fail on unexpected output. Keep every existing check.

The fixture's load opens a list with load_xft_font_retry, captures stderr, and returns the family as a string. The pixel size is available only through a third, optional pointer, and the weight is not available at all. That shape decides what the tests can say: most of them compare a family name and stop there, because anything more needs extra variables and extra arguments.

The family alone is a weak witness for a loader whose job is to choose among entries. An entry asks for a family, a size and perhaps a style, and two entries of one list may well share the family. Take "DejaVu Sans 12, DejaVu Sans 20". The present load returns "DejaVu Sans" whether the loader keeps the first entry or the second, so a test written with it passes either way. The header promises that the first entry whose font has the requested family wins, and nothing in these cases pins that promise down when the families are equal.

The substitute rule has the same hole. LastSubstituteIsTheFallback relies on "monospace 12" and "nosuchfamily 12" giving different families, which it asserts, and then compares strings. For "monospace 12, monospace 20" the family is the same for both entries, so the present return value cannot show that the later entry is the one kept.

The widest gap is in FallbackChainReportsEachStep. It checks that load_xft_font_or_exit returns a non-null font and that the lines on stderr are the expected ones, then closes the font without looking at it. With the list "***" and the default "sans 0", the last line says that "sans-serif 14" is being used. A loader that printed that line and returned some other font would pass today.

There is also a quieter loss. When load is called without an err pointer, it still captures stderr, and then drops the text. The bold case in SizeAndStyleReachFontconfig does the same by hand. A stray report from a load that should be silent therefore disappears, and the test stays green.

I want one value that describes an open font well enough to tell entries apart: family, pixel size and weight. Those are what the short lists in these tests vary, and each can be read from the font's pattern with fontconfig calls that the tests already use. An OpenedFont with an equality operator lets a test load a combined list and compare it with a plain load of the single entry that should win. A stream operator makes a failed comparison print the three fields instead of raw bytes.

I considered adding a weight pointer beside the pixel_size pointer in load. That would keep every existing call as it is, but each new check would then need more out-parameters, and no test would compare the whole font unless its author remembered to. Returning the description makes the full comparison the shortest thing to write. Stderr stays an optional pointer, because many tests check the exact text and already read well that way.

For a list that opens nothing, the description has to be unmistakable. An empty family, a pixel size of 0 and a weight of -1 serve for that. The weight default is -1 rather than 0 because fontconfig's thin weight is 0, and an absent weight should not look like a real one. The existing checks for "no font" become checks that the family is empty, so they mean what they mean now.

When the caller passes no err pointer, the helper expects the captured text to be empty. This follows from the loader's contract: it reports only unparsable entries and fonts that are too large to draw, and the calls without err use neither. The silence check on "fixed" is therefore kept without a separate variable, and it also covers "fixed 12", whose output is thrown away at present.

I do not hard-code pixel sizes. The number that fontconfig derives from a point size depends on the resolution of the screen, so a literal would tie the tests to the server's settings. Comparing two loads on the same display avoids that. For "DejaVu Sans 12, DejaVu Sans 20" the expected value is whatever "DejaVu Sans 12" gives alone, and for the reversed list it is what "DejaVu Sans 20" gives alone. An assertion that the two sizes differ comes first, because otherwise the comparison could pass without proving anything.

The same method settles the substitutes. "monospace 12, monospace 20" must equal "monospace 20", and the reverse must equal "monospace 12", since neither entry opens a family of that very name. This mirrors the exact-family cases with the opposite outcome, so a loader that confused the two rules would fail one of the pairs.

An entry that is reported after a usable substitute also deserves a case. Existing lists put the bad entry first, where skipping it is easy. In "monospace 12, sans 12pt" and "monospace 12, DejaVu Sans 8000" the bad entry comes last, and the header says that the result is the font of the last entry that opened. A refused entry did not open, so the monospace font must survive, and exactly one report must appear. A loader that discarded its candidate too early would fail here.

For the fallback chain, each case also names the list whose font must come out. The first case expects "DejaVu Serif 12" itself, the unset list and "sans" expect "monospace bold 18", the oversized entry expects "sans-serif 18", and the case with the broken default expects "sans-serif 14". The test loads that list separately, asserts that it opened something, and compares the two descriptions. This also replaces the plain null check, because a null font has an empty family and cannot equal a font that opened. The weight and size fields matter here, since they are what separates a bold 18 from a plain 14 if the generic names ever resolve to similar families.

One detail of the helper needs care. Both loading functions must start the capture before the call, and the capture has to end before the font is examined and closed, so that only the loader's own output is judged. A single function that takes the returned font can end the capture, read the fields and close the font for both loaders. As a result the font is closed before any assertion on its values runs, whereas the bold case now closes its font only after its assertions have run.

@@ -6,16 +6,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string family_of(XftFont *font) {
+// What tells the fonts of a list's entries apart.
+struct OpenedFont {
+  std::string family; // "" when no font opened
+  double pixel_size = 0;
+  int weight = -1;
+};
+
+bool operator==(const OpenedFont &a, const OpenedFont &b) {
+  return a.family == b.family && a.pixel_size == b.pixel_size &&
+         a.weight == b.weight;
+}
+
+std::ostream &operator<<(std::ostream &out, const OpenedFont &font) {
+  return out << "\"" << font.family << "\" pixelsize=" << font.pixel_size
+             << " weight=" << font.weight;
+}
+
+OpenedFont describe(XftFont *font) {
+  OpenedFont opened;
+  if (!font)
+    return opened;
   FcChar8 *family = nullptr;
-  if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) != FcResultMatch)
-    return "";
-  return reinterpret_cast<const char *>(family);
+  if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+    opened.family = reinterpret_cast<const char *>(family);
+  FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &opened.pixel_size);
+  FcPatternGetInteger(font->pattern, FC_WEIGHT, 0, &opened.weight);
+  return opened;
 }
 
 struct XftFontTest : testing::Test {
@@ -25,85 +48,100 @@
     dpy = text_world().tk.dpy;
     progname = "engine";
   }
-  // Loads list and returns the opened family ("" for none) and stderr.
-  std::string load(const char *list, std::string *err = nullptr,
-                   double *pixel_size = nullptr) {
-    testing::internal::CaptureStderr();
-    XftFont *font = load_xft_font_retry(dpy, 0, list);
+  // Ends the capture of stderr, describes the font and closes it. The
+  // captured text goes to err; without err there must be none.
+  OpenedFont take(XftFont *font, std::string *err) {
     std::string captured = testing::internal::GetCapturedStderr();
     if (err)
       *err = captured;
-    if (!font)
-      return "";
-    std::string family = family_of(font);
-    if (pixel_size)
-      FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, pixel_size);
-    XftFontClose(dpy, font);
-    return family;
+    else
+      EXPECT_EQ(captured, "");
+    OpenedFont opened = describe(font);
+    if (font)
+      XftFontClose(dpy, font);
+    return opened;
+  }
+  OpenedFont load(const char *list, std::string *err = nullptr) {
+    testing::internal::CaptureStderr();
+    return take(load_xft_font_retry(dpy, 0, list), err);
+  }
+  OpenedFont load_or_exit(const char *list, const char *default_list,
+                          std::string *err) {
+    testing::internal::CaptureStderr();
+    return take(load_xft_font_or_exit(dpy, 0, list, default_list), err);
   }
 };
 
 TEST_F(XftFontTest, ExactFamilyWinsAtOnce) {
   std::string err;
-  EXPECT_EQ(load("DejaVu Sans Mono 12, DejaVu Serif 12", &err), "DejaVu Sans Mono");
+  // Of two entries with one exact family, the first is kept.
+  const OpenedFont twelve = load("DejaVu Sans 12");
+  const OpenedFont twenty = load("DejaVu Sans 20");
+  ASSERT_LT(twelve.pixel_size, twenty.pixel_size);
+  EXPECT_EQ(load("DejaVu Sans 12, DejaVu Sans 20"), twelve);
+  EXPECT_EQ(load("DejaVu Sans 20, DejaVu Sans 12"), twenty);
+  EXPECT_EQ(load("DejaVu Sans Mono 12, DejaVu Serif 12", &err).family,
+            "DejaVu Sans Mono");
   EXPECT_EQ(err, "");
   // A later exact family beats an earlier substitute.
-  EXPECT_EQ(load("nosuchfamily 12, DejaVu Serif 12", &err), "DejaVu Serif");
+  EXPECT_EQ(load("nosuchfamily 12, DejaVu Serif 12", &err).family,
+            "DejaVu Serif");
   EXPECT_EQ(err, "");
 }
 
 TEST_F(XftFontTest, LastSubstituteIsTheFallback) {
   // Neither generic name is a family of its own: the font of the last entry
   // that opened is kept.
-  std::string mono = load("monospace 12");
-  ASSERT_NE(mono, "");
-  std::string sans = load("nosuchfamily 12");
-  ASSERT_NE(sans, "");
-  ASSERT_NE(mono, sans);
+  const OpenedFont mono = load("monospace 12");
+  ASSERT_NE(mono.family, "");
+  const OpenedFont sans = load("nosuchfamily 12");
+  ASSERT_NE(sans.family, "");
+  ASSERT_NE(mono.family, sans.family);
   EXPECT_EQ(load("nosuchfamily 12, monospace 12"), mono);
   EXPECT_EQ(load("monospace 12, nosuchfamily 12"), sans);
+  // The same holds for one substitute at two sizes.
+  const OpenedFont large = load("monospace 20");
+  ASSERT_LT(mono.pixel_size, large.pixel_size);
+  EXPECT_EQ(load("monospace 12, monospace 20"), large);
+  EXPECT_EQ(load("monospace 20, monospace 12"), mono);
 }
 
 TEST_F(XftFontTest, SizeAndStyleReachFontconfig) {
-  double small = 0, large = 0;
-  load("DejaVu Sans 10.5", nullptr, &small);
-  load("DejaVu Sans 20", nullptr, &large);
+  const double small = load("DejaVu Sans 10.5").pixel_size;
+  const double large = load("DejaVu Sans 20").pixel_size;
   EXPECT_GT(small, 0);
   EXPECT_NEAR(large / small, 2.0, 0.01); // 10.5 asks for 10
 
-  testing::internal::CaptureStderr();
-  XftFont *bold = load_xft_font_retry(dpy, 0, "DejaVu-Sans-Bold-14");
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(bold, nullptr);
-  int weight = 0;
-  FcPatternGetInteger(bold->pattern, FC_WEIGHT, 0, &weight);
-  EXPECT_EQ(weight, FC_WEIGHT_BOLD);
-  XftFontClose(dpy, bold);
+  const OpenedFont bold = load("DejaVu-Sans-Bold-14");
+  ASSERT_NE(bold.family, "");
+  EXPECT_EQ(bold.weight, FC_WEIGHT_BOLD);
 }
 
 TEST_F(XftFontTest, UnparsableEntriesAreReportedOneByOne) {
   std::string err;
-  EXPECT_EQ(load("-*-helvetica-*-r-*-*-12-*, sans 12pt,, \t ,DejaVu Sans 12", &err),
+  EXPECT_EQ(load("-*-helvetica-*-r-*-*-12-*, sans 12pt,, \t ,DejaVu Sans 12", &err)
+                .family,
             "DejaVu Sans");
   EXPECT_EQ(err, "engine: XFT: unparsable: \"-*-helvetica-*-r-*-*-12-*\"\n"
                  "engine: XFT: unparsable: \"sans 12pt\"\n"
                  "engine: XFT: unparsable: \"\"\n");
 
-  EXPECT_EQ(load("sans 0, sans", &err), "");
+  // A reported entry does not displace the substitute before it.
+  EXPECT_EQ(load("monospace 12, sans 12pt", &err), load("monospace 12"));
+  EXPECT_EQ(err, "engine: XFT: unparsable: \"sans 12pt\"\n");
+
+  EXPECT_EQ(load("sans 0, sans", &err).family, "");
   EXPECT_EQ(err, "engine: XFT: unparsable: \"sans 0\"\n"
                  "engine: XFT: unparsable: \"sans\"\n");
 
-  EXPECT_EQ(load(nullptr, &err), "");
+  EXPECT_EQ(load(nullptr, &err).family, "");
   EXPECT_EQ(err, "engine: XFT: unparsable: \"<null>\"\n");
 }
 
 TEST_F(XftFontTest, FixedOpensAtTwelve) {
-  std::string err;
-  double size = 0, twelve = 0;
-  EXPECT_NE(load("fixed", &err, &size), "");
-  EXPECT_EQ(err, "");
-  load("fixed 12", nullptr, &twelve);
-  EXPECT_EQ(size, twelve);
+  const OpenedFont fixed = load("fixed");
+  EXPECT_NE(fixed.family, "");
+  EXPECT_EQ(fixed.pixel_size, load("fixed 12").pixel_size);
 }
 
 // Each glyph goes to the server in one request: the request grows with
@@ -192,9 +230,13 @@
 // skipped, and the next entry is used.
 TEST_F(XftFontTest, TooLargeToDrawIsReportedAndSkipped) {
   std::string err;
-  EXPECT_EQ(load("DejaVu Sans 8000, DejaVu Serif 12", &err), "DejaVu Serif");
+  EXPECT_EQ(load("DejaVu Sans 8000, DejaVu Serif 12", &err).family,
+            "DejaVu Serif");
   EXPECT_EQ(err, "engine: XFT: too large to draw: \"DejaVu Sans 8000\"\n");
-  EXPECT_EQ(load("DejaVu Sans 8000", &err), "");
+  // As the last entry it does not displace the substitute before it.
+  EXPECT_EQ(load("monospace 12, DejaVu Sans 8000", &err), load("monospace 12"));
+  EXPECT_EQ(err, "engine: XFT: too large to draw: \"DejaVu Sans 8000\"\n");
+  EXPECT_EQ(load("DejaVu Sans 8000", &err).family, "");
   EXPECT_EQ(err, "engine: XFT: too large to draw: \"DejaVu Sans 8000\"\n");
 }
 
@@ -203,19 +245,20 @@
 TEST_F(XftFontTest, FallbackChainReportsEachStep) {
   struct Case {
     const char *list, *default_list;
+    const char *opens; // the list whose font must come out
     std::vector<std::string> lines;
   } cases[] = {
-      {"DejaVu Serif 12", "monospace bold 18", {}},
-      {nullptr, "monospace bold 18", {}},
-      {"sans", "monospace bold 18",
+      {"DejaVu Serif 12", "monospace bold 18", "DejaVu Serif 12", {}},
+      {nullptr, "monospace bold 18", "monospace bold 18", {}},
+      {"sans", "monospace bold 18", "monospace bold 18",
        {"engine: XFT: unparsable: \"sans\"",
         "engine: unable to load font \"sans\", using \"monospace bold 18\""}},
-      {"DejaVu Sans 8000", "sans-serif 18",
+      {"DejaVu Sans 8000", "sans-serif 18", "sans-serif 18",
        {"engine: XFT: too large to draw: \"DejaVu Sans 8000\"",
         "engine: unable to load font \"DejaVu Sans 8000\", using "
         "\"sans-serif 18\""}},
       // A broken default goes on to the last resort.
-      {"***", "sans 0",
+      {"***", "sans 0", "sans-serif 14",
        {"engine: XFT: unparsable: \"***\"",
         "engine: unable to load font \"***\", using \"sans 0\"",
         "engine: XFT: unparsable: \"sans 0\"",
@@ -223,11 +266,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list ? c.list : "(unset)");
-    testing::internal::CaptureStderr();
-    XftFont *font = load_xft_font_or_exit(dpy, 0, c.list, c.default_list);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(font, nullptr);
-    XftFontClose(dpy, font);
+    const OpenedFont wanted = load(c.opens);
+    ASSERT_NE(wanted.family, "");
+    std::string err;
+    EXPECT_EQ(load_or_exit(c.list, c.default_list, &err), wanted);
     std::string expected;
     for (const std::string &line : c.lines)
       expected += line + "\n";
